The only way to learn what the coordinator makes of its settings and its two dupe files is to start it, which opens its sockets and begins serving. By then it is late: malformed lines are skipped on loading, and a later save writes the file without them.

Please add a `-c` option that reports which settings apply and what each dupe file holds, including malformed lines and whether purging is due, and then ends. It must leave the dupe files and the sockets alone. Its exit status should be 0 when all is well and 3 when a dupe file is damaged or unreadable. A missing dupe file is normal.

Today the path through `main` is a straight line. It builds `TCoordShared`, builds `TCoordServer` on top of it, opens the sockets, prints one line with the table sizes and match rules, and then calls `shared.Load()`. Whatever a user wants to know about the dupe files therefore comes after the sockets are open, from a process that is about to serve. The argument loop offers help, `-i` and `-d`, and only help stops short of serving.

The order matters because reading the dupe files is not harmless in the long run. The loader skips a malformed line and counts it in `TDupeLoadReport`, while a save writes out the entries the table holds. A damaged line therefore survives the start but not the next save, and `Run` saves every 60000 ms by default while the tables change. Someone who wants to repair a file by hand has to know about the damage before the coordinator starts.

The settings have a similar problem. The table size decides when old entries are purged: purging is due once the age counter reaches the size, and after a load the counter is the largest stamp read. If somebody lowers the count in the settings, a table that was comfortable before can lose old entries at an early lookup. Nothing in the start-up line points that out, because it is printed before the files are read.

I considered calling `shared.Load()` for the check, since it already says what was found. It returns nothing, though, so the exit status could not depend on the result, and a script needs that status. `TDupeStringManager::Load` returns the report with `Opened`, `Loaded`, `Skipped` and `FirstSkipped`, and `Statistics()` gives the entry count, age counter and size. Together they are enough for both a message and a verdict, so a small function per table, `CheckTable`, can work directly on the manager.

The other question is whose tables to load into. A separate `TDupeTables` would need its own `Configure` call and its own copy of the two file names. I prefer the `TCoordShared` that a normal start constructs, with its `Tables()`, `DupeSubjectsPath()` and `DupeFilesPath()`. The check then reads the same paths under the same match rules as a real start, and the two cannot drift apart. The constructor probably does no more than keep its arguments and configure the tables, and the destructor probably closes the daily log at most; I still have to confirm that neither writes anything.

The branch belongs right after `shared` is constructed and before `TCoordServer` exists. At that point no socket has been opened, so the check can run while a coordinator is serving in the same directory. It then sees the files as of that coordinator's last save. Since the dupe files are replaced atomically, it should not meet a half-written one.

A file that did not open needs care, because `Opened` is false both for a missing file and for one that is there but unreadable. A fresh directory has no dupe files, and that must count as healthy. So I ask `access` with `F_OK` and treat only `ENOENT` as missing; this is why `<cerrno>` is needed. Any other case is reported as a file that cannot be read and makes the check fail.

For the exit status I want something a script can tell apart from the existing codes. `EXIT_UNUSABLE` is 2, so a damaged or unreadable dupe file gets 3 under the name `EXIT_DAMAGED`. Both files are always checked before the status is decided, so a problem in the subject file does not hide one in the other. A purge that is due is only mentioned and does not change the status, because it is ordinary behaviour of the table and not damage.

Take a subject file with 1250 good, distinct lines and 3 malformed ones, the first on line 40, a largest stamp of 1900 and a table size of 2048. Under the present lines `-c` matches neither the help branch nor the `-i` and `-d` branch, so it probably ends in the complaint about an unknown argument. Under the new lines the check reports 1250 entries from 1250 lines and an age counter of 1900 of 2048. It then reports 3 malformed lines, the first being line 40, warns that the next save drops them, and ends with status 3.

Now lower the size to 1024 and take out the malformed lines. The counter is still 1900, which is at least 1024, so the output adds that purging of old entries is due, and the status is 0 if the other file is sound. With a size of 0 or less purging is switched off, so the text leaves out the "of" part and never mentions a purge. The number of entries can also be smaller than the number of lines, because lines that match each other under the table's rules share one entry; printing both numbers makes that visible.

The settings line should read the same in both modes, so I move its construction into `SettingsText` and have the normal start print the result. The wording stays exactly as it is. The check prints one more line ahead of it, naming the settings file or saying that it is not there and the defaults apply. That is useful because the default settings file is optional, and a run from the wrong directory would otherwise look perfectly fine with default sizes.

The usage text and the comment at the top both describe what the program does, so each needs a sentence about the new mode. The option takes no value and can stand before or after `-i`. Combining it with `-d` is accepted but has no effect on the result, since the check does not touch the sockets' directory, and I see no reason to reject that.

A test should run the program with `-c` in a temporary directory and pin down the status for each case: 0 with no dupe files at all, 0 with two sound files, and 3 with a malformed line in either file. It should compare the dupe files byte for byte before and after, and verify that no sockets appear in the directory given with `-d`. A file whose largest stamp equals the table size is worth a case too, because the comparison is `>=` and the purge notice must appear there. Finally, an ordinary start should still print the unchanged settings line.

@@ -3,9 +3,12 @@
 // what one copy took the others leave alone. It runs in the foreground in
 // its working directory (dupesubj.lst, dupefile.lst, newsMMDD.log), prints
 // what it does, and saves its tables and ends on SIGTERM, SIGINT or SIGHUP.
+// With -c it only reads the settings and the tables, says what a start would
+// find in them and ends: no socket is opened and no table is saved.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,7 @@
 using namespace zorvex;
 
 constexpr int EXIT_UNUSABLE = 2;
+constexpr int EXIT_DAMAGED = 3;  // -c: a dupe file is unreadable or has malformed lines
 
 class TStdoutSink final : public TStatusSink {
   public:
@@ -45,6 +49,9 @@
            "  -d DIR   the directory of the sockets (default: " +
            CoordinatorDirectory() +
            ")\n"
+           "  -c       only check: say which settings apply and what the shared tables\n"
+           "           hold, then end; the status is 3 when a table file cannot be read\n"
+           "           or has malformed lines\n"
            "  -h       this text\n"
            "The shared tables (dupesubj.lst, dupefile.lst) and the daily log (newsMMDD.log)\n"
            "live in the working directory. SIGTERM, SIGINT or SIGHUP saves and ends.\n";
@@ -63,17 +70,68 @@
     return text.empty() ? "key only" : text;
 }
 
+std::string SettingsText(const TDupeSettings& settings) {
+    return "Subject table: " + std::to_string(settings.SubjectSize) + " entries, " +
+           MatchText(settings.SubjectMatch) +
+           "; file table: " + std::to_string(settings.FileSize) + " entries, " +
+           MatchText(settings.FileMatch);
+}
+
+// Says what a start would load into table from the file at path. False when
+// the file is there but cannot be read, or has malformed lines; a missing
+// file is what a first start finds.
+bool CheckTable(TDupeStringManager& table, const std::string& path, TStatusSink& out) {
+    const TDupeLoadReport report = table.Load(path);
+    if (!report.Opened) {
+        const bool missing = access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+        out.PrintStatus(path + (missing ? ": not there, the table starts empty"
+                                        : ": cannot be read"));
+        return missing;
+    }
+    const TDupeStatistics stats = table.Statistics();
+    const bool purges = stats.Size > 0;
+    std::string text = path + ": " + std::to_string(stats.Entries) + " entries from " +
+                       std::to_string(report.Loaded) + " lines, age counter " +
+                       std::to_string(stats.AgeCounter);
+    if (purges) text += " of " + std::to_string(stats.Size);
+    out.PrintStatus(text);
+    if (purges && stats.AgeCounter >= stats.Size)
+        out.PrintStatus(path + ": purging of old entries is due");
+    if (report.Skipped == 0) return true;
+    out.PrintStatus(path + ": " + std::to_string(report.Skipped) +
+                    " malformed lines, the first is line " + std::to_string(report.FirstSkipped) +
+                    "; the next save drops them");
+    return false;
+}
+
+// The whole -c run; gives the exit status. Both files are always looked at.
+int Check(TCoordShared& shared, const std::string& settingsFile, const TDupeSettings& settings,
+          TStatusSink& out) {
+    const bool settingsThere = access(settingsFile.c_str(), F_OK) == 0;
+    out.PrintStatus("Settings file: " + settingsFile +
+                    (settingsThere ? "" : " is not there, the defaults apply"));
+    out.PrintStatus(SettingsText(settings));
+    const bool subjects = CheckTable(shared.Tables().Subjects(), shared.DupeSubjectsPath(), out);
+    const bool files = CheckTable(shared.Tables().Files(), shared.DupeFilesPath(), out);
+    return subjects && files ? 0 : EXIT_DAMAGED;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string settingsFile;
     bool settingsNamed = false;
+    bool checkOnly = false;
     std::string directory = CoordinatorDirectory();
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             std::fputs(Usage().c_str(), stdout);
             return 0;
+        }
+        if (arg == "-c") {
+            checkOnly = true;
+            continue;
         }
         if ((arg == "-i" || arg == "-d") && i + 1 < argc) {
             (arg == "-i" ? settingsFile : directory) = argv[++i];
@@ -99,16 +157,15 @@
     TStdoutSink out;
     const TDupeSettings settings = CoordDupeSettings(profile);
     TCoordShared shared(home, settings, out);
+    // Before any socket: a check may run beside a serving coordinator.
+    if (checkOnly) return Check(shared, settingsFile, settings, out);
     TCoordServer server(shared, directory, out);
     std::string why;
     if (!server.Open(&why)) {
         std::fprintf(stderr, "zorvex-coordinator: %s\n", why.c_str());
         return EXIT_UNUSABLE;
     }
-    out.PrintStatus("Subject table: " + std::to_string(settings.SubjectSize) + " entries, " +
-                    MatchText(settings.SubjectMatch) +
-                    "; file table: " + std::to_string(settings.FileSize) + " entries, " +
-                    MatchText(settings.FileMatch));
+    out.PrintStatus(SettingsText(settings));
     shared.Load();
 
     Running = &server;
